Tidy up the search for a file's last night. Today the descriptor, the file size and the byte counts pass separately through the code, and each of the two reads works out its own range and cuts it at the end of the file. The marker search reports failure through a bool and absence through -1, which the caller then translates. The check for a marker just before the last one takes index arithmetic that is hard to verify. We want each of these rules stated once and easy to follow, with the same results as today for callers.

The logic in `findLastNight` is sound, but its bookkeeping is spread out. `File` owns only a descriptor and hands it out through `fd()`. The function then calls `fstat` itself and passes `file.fd()` and `status.st_size` to `lastMarker`. Later it uses both again for the second read. The descriptor and the size describe the same open file, so they belong in one object.

The two reads repeat the same pattern. `lastMarker` computes `length` from `std::min(size, end + kOverlap) - begin`, while `findLastNight` computes `to` with another `std::min` against `status.st_size` and then sizes a vector as `to - from`. Both go through `readWhole`, which takes a size and an offset, although both callers think in terms of a begin and an end. The conversions to `std::size_t` follow from that mismatch. A `read` member on `File` that takes `begin`, `end` and the vector to fill can cut `end` at the file size, size the vector and check that all the bytes arrived. The lower bound stays with the callers, because each of them needs the clamped start afterwards to turn a position in the text into a file offset or back.

The size moves into the constructor of `File`. It starts at -1 and is set only when `open` and `fstat` both succeed, so `size() < 0` covers exactly the two failures that the present condition tests. An empty file has size 0, which is not a failure: the loop in `lastMarker` does not run, and the answer is `NoNight`, as it is now.

The return value of `lastMarker` is the second awkward point. It has three outcomes, encoded as false for a failed read, true with -1 for no marker, and true with an offset for a marker. `findLastNight` immediately maps these to `ReadFailed`, `NoNight` or further work. `LastNightSearch` already names all three outcomes, so `lastMarker` can return it directly, and the caller passes on anything other than `Found`. I considered `std::optional<std::int64_t>`, but it holds only two states and would still need a separate signal for a failed read.

The third point is the loop over `kSkipped - 1` and `kSkipped`. It asks whether another marker starts 8 or 9 bytes before the last one, guards each distance against the start of the file, and cuts a substring for each. The bytes read begin at most `kSkipped` bytes before the marker, so a plain `find` from the front answers the same question. If it finds a marker before the known position, the result is `Undecided`.

That is equivalent only if no marker can start 1 to 7 bytes before another, so I checked the marker text. In "TAMOSTART" a second copy can begin only where there is a "T", which means 5 or 8 bytes in. At 5 bytes the remaining text is "TART", which does not match "TAMO", so only the shared final "T" at 8 bytes works. At 9 bytes the two markers simply touch. I want a comment beside the `find` saying so, because the shorter condition depends on this property of the marker.

Take a file that holds just "TAMOSTARTAMOSTART", 17 bytes. The last marker is at offset 8, so `from` is 0 and 17 bytes are read. At present the loop's first distance, 8, passes the guard, the substring at 0 starts with the marker, and the result is `Undecided`. With the new condition `lead` is 8, `find` returns 0, and 0 is less than 8, so the result is again `Undecided`. For a lone marker at offset 100, `from` is 91 and `lead` is 9. Both distances fail to match today, and `find` returns 9, which is not less than 9, so both forms go on to read the label.

The block search needs an example across a boundary too. Suppose the file is 1 MiB plus 4 bytes long and its only marker starts at offset 2. The first round covers everything from offset 4 and finds nothing. The second has `end` equal to 4 and reads up to `end + kOverlap`, which is 12, so it sees the marker whole and reports 2. Today `length` comes out as 12, and `read` derives the same 12 from its begin and end. The vector keeps its initial capacity of at least `kBlockSize + kOverlap`, so resizing it for each round stays within the memory already allocated.

Nothing in the interface moves. `ChosenNight.cpp` and `PictureNight.cpp` both switch on the result of `findLastNight`, and they receive the same enumerators for the same files. `out` is still written only in the callback given to `scanMarkers`. That call receives the same start and byte count as before: `bytes.size() - lead` equals the old `to - marker`, since the vector holds exactly the bytes from `from` to the cut end. I keep passing `stopped`, because a null pointer there would rest on how `scanMarkers` treats it.

The tests should pin down the results and not the helpers. `LastNightTest.cpp` already expects `ReadFailed` for a path that does not exist, which exercises the new size check. The other cases worth having are an empty file, markers 8 and 9 bytes apart, markers 10 bytes apart, which must give `Found`, a marker within the first 8 bytes of the file, and one that straddles a block boundary. Whether the table of cases there holds all of these still has to be checked.

@@ -18,73 +18,75 @@
 // bytes after another (sharing its "T") or 9 bytes after it is not found.
 constexpr std::int64_t kSkipped = 9;
 
-// All the bytes asked for, or false.
-bool readWhole(int fd, char* into, std::int64_t size, std::int64_t offset) {
-    return readAt(fd, into, size, offset) == size;
-}
-
+// A file open for reading, with the size it had when it was opened.
 class File {
 public:
-    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (fd_ >= 0 && fstat(fd_, &status) == 0)
+            size_ = status.st_size;
+    }
     ~File() {
         if (fd_ >= 0)
             close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    int fd() const { return fd_; }
+    // -1 when the file could not be opened or its size not be told.
+    std::int64_t size() const { return size_; }
+    // Fills `into` with the bytes from `begin` up to `end`, or up to the end
+    // of the file when that comes first; false when not all of them were read.
+    bool read(std::int64_t begin, std::int64_t end, std::vector<char>& into) const {
+        const std::int64_t length = std::min(end, size_) - begin;
+        into.resize(static_cast<std::size_t>(length));
+        return readAt(fd_, into.data(), length, begin) == length;
+    }
 
 private:
     int fd_;
+    std::int64_t size_ = -1;
 };
 
-// Offset of the last marker in the file, -1 when there is none.
-bool lastMarker(int fd, std::int64_t size, std::int64_t& found) {
+// Found, with the offset of the last marker in the file, NoNight or ReadFailed.
+LastNightSearch lastMarker(const File& file, std::int64_t& found) {
     std::vector<char> block(static_cast<std::size_t>(kBlockSize + kOverlap));
-    found = -1;
-    for (std::int64_t end = size; end > 0;) {
+    for (std::int64_t end = file.size(); end > 0;) {
         const std::int64_t begin = end > kBlockSize ? end - kBlockSize : 0;
-        const std::int64_t length = std::min(size, end + kOverlap) - begin;
-        if (!readWhole(fd, block.data(), length, begin))
-            return false;
-        const std::string_view text(block.data(), static_cast<std::size_t>(length));
+        if (!file.read(begin, end + kOverlap, block))
+            return LastNightSearch::ReadFailed;
+        const std::string_view text(block.data(), block.size());
         if (const auto at = text.rfind(kNightMarker); at != std::string_view::npos) {
             found = begin + static_cast<std::int64_t>(at);
-            return true;
+            return LastNightSearch::Found;
         }
         end = begin;
     }
-    return true;
+    return LastNightSearch::NoNight;
 }
 
 } // namespace
 
 LastNightSearch findLastNight(const std::string& path, singlenight& out) {
     const File file(path);
-    struct stat status {};
-    if (file.fd() < 0 || fstat(file.fd(), &status) != 0)
+    if (file.size() < 0)
         return LastNightSearch::ReadFailed;
     std::int64_t marker = -1;
-    if (!lastMarker(file.fd(), status.st_size, marker))
-        return LastNightSearch::ReadFailed;
-    if (marker < 0)
-        return LastNightSearch::NoNight;
+    if (const auto search = lastMarker(file, marker); search != LastNightSearch::Found)
+        return search;
     // Read the marker, its label, and the bytes of a marker just before it.
     const std::int64_t from = std::max<std::int64_t>(0, marker - kSkipped);
-    const std::int64_t to = std::min<std::int64_t>(
-        status.st_size, marker + static_cast<std::int64_t>(kMarkerCarry) + 1);
-    std::vector<char> bytes(static_cast<std::size_t>(to - from));
-    if (!readWhole(file.fd(), bytes.data(), to - from, from))
+    std::vector<char> bytes;
+    if (!file.read(from, marker + static_cast<std::int64_t>(kMarkerCarry) + 1, bytes))
         return LastNightSearch::ReadFailed;
-    const std::string_view read(bytes.data(), bytes.size());
-    for (const std::int64_t back : {kSkipped - 1, kSkipped}) {
-        if (marker - from >= back &&
-            read.substr(static_cast<std::size_t>(marker - from - back)).starts_with(kNightMarker))
-            return LastNightSearch::Undecided;
-    }
+    const std::string_view text(bytes.data(), bytes.size());
+    const auto lead = static_cast<std::size_t>(marker - from);
+    // Two markers can share no more than a "T", so one found before the last
+    // starts 8 or 9 bytes before it.
+    if (text.find(kNightMarker) < lead)
+        return LastNightSearch::Undecided;
     bool stopped = false;
     scanMarkers(
-        bytes.data() + (marker - from), static_cast<std::size_t>(to - marker), marker, true,
+        bytes.data() + lead, bytes.size() - lead, marker, true,
         [&](const singlenight& night) {
             out = night;
             return false;
